The telemetry track's media duration can come out shorter than the media duration it is built for. When that duration in milliseconds does not divide evenly by the number of records, the remainder is lost: 14 records over 1500 ms give a track of 1498 ms. The loss can approach one millisecond per record, while the edit list still claims the whole movie.

The sample durations should add up to the full media duration, and the media header should state that same total. Tracks that already divide evenly, empty tracks, and those with more records than milliseconds should keep their present timing.

The loss starts in telemetryTrack. It computes one delta as mediaDuration / count with integer division, passes it to sampleTable for every sample, and then gives mediaHeader the product delta * count. The header and the stts table therefore agree with each other, but both fall short of the requested duration by mediaDuration % count. The comment there already admits this, with 1500 ms over 14 records becoming 1498.

Two milliseconds look harmless, but the remainder can be as large as count - 1. Twenty records over 1999 ms get a delta of 99, so the track ends at 1980 ms, and a long recording with many records can lose far more. Meanwhile telemetryTrack passes movieDuration to editList, so the edit spans the whole movie while the media behind it stops early. Since the error only accumulates in one direction, later samples also drift further ahead of where an even spread would put them.

The format already has room for the exact answer, because stts is a list of runs, each with a sample count and a delta. I can give the first mediaDuration % count samples one extra millisecond and leave the others at the quotient. For 1500 ms and 14 records the present table holds one run of 14 samples at 107. The new one holds 2 samples at 108 followed by 12 at 107, which is 216 + 1284 = 1500, and the media header says 1500 as well. For 1999 ms and 20 records the runs are 19 at 100 and 1 at 99, which sum to 1999.

Writing only the true duration into the media header would be a smaller change, but then the header would contradict the sample table. Stretching just the last sample would fix the sum but leave the drift before it and make one sample oddly long. Placing each sample at its own rounded position would be the most even, but it could need a run for nearly every change of delta. Two runs keep the table compact, and the greatest distance from an even spread falls from nearly count milliseconds to about a quarter of count.

The minimum delta of 1 has to survive, since it keeps samples from having zero length when records outnumber milliseconds. I express it on the total instead: the total is the larger of count and mediaDuration. Ten records over 4 ms then give a total of 10 and a single run of 10 samples at 1, exactly what the present lines produce. With no records the total is 0 and there are no runs, so stts still has an entry count of 0 and the media header still gets 0.

The remainder is always smaller than count, so the second run is never empty, and I only have to leave out the first run when the remainder is 0. An even division therefore still yields one entry with the same values. The skeleton's track passes a duration of 100 ms per record, so its table and header stay as they are. The largest total is still a 32-bit value, and adding 1 to the quotient cannot overflow because a nonzero remainder requires at least two samples.

sampleTable should take the runs instead of one delta and write as many stts entries as it receives. The comments on mediaHeader, sampleTable and telemetryTrack describe a single delta, and so does the one above the skeleton's track, so they all need to follow. Callers of convert and writeFile will see a different stts and mdhd whenever the division leaves a remainder. Any existing test that expects exactly one stts entry for such an input would still have to be checked, though I think the records' own time field is probably what readers rely on.

A test should convert a movie whose duration does not divide by the record count, then check that the stts sample counts add up to the record count and that the summed durations equal the mdhd duration. It should also pin the single run for an even division, and the empty table for no records.

@@ -98,8 +98,8 @@
     return Mp4Box::node("edts", {Mp4Box::leaf("elst", p)});
 }
 
-// mediaDuration comes from telemetryTrack as delta times count, so it equals the total of the
-// sample table's durations.
+// mediaDuration comes from telemetryTrack, which shares out the same total among the samples, so
+// it equals the sum of the sample table's durations.
 Mp4Box mediaHeader(uint32_t mediaDuration) {
     QByteArray p = fullBoxHeader();
     appendU32(p, 0);
@@ -134,11 +134,33 @@
     return Mp4Box::node("dinf", {Mp4Box::leaf("dref", dref)});
 }
 
-// Each sample is a whole chunk of kChunkSize bytes: stts holds one run of count samples of
-// sampleDelta each, stsc puts one sample in every chunk from chunk 1 with description 1, stsz
-// gives a uniform size so no per-sample list follows, and stco lists the offsets. Both callers
-// pass exactly count offsets. With count 0 every table has zero entries.
-Mp4Box sampleTable(uint32_t count, uint32_t sampleDelta, const std::vector<uint32_t>& offsets) {
+// One stts entry: count samples in a row that last delta each.
+struct TimeRun {
+    uint32_t count = 0;
+    uint32_t delta = 0;
+};
+
+// Shares totalDuration out among count samples without losing the remainder of the division: the
+// first samples last one tick longer, e.g. 1500 over 14 gives 2 of 108 and then 12 of 107. The
+// remainder is below count, so the second run is never empty. No samples give no runs.
+std::vector<TimeRun> timeRuns(uint32_t count, uint32_t totalDuration) {
+    std::vector<TimeRun> runs;
+    if (count == 0)
+        return runs;
+    const uint32_t delta = totalDuration / count;
+    const uint32_t longer = totalDuration % count;
+    if (longer)
+        runs.push_back({longer, delta + 1});
+    runs.push_back({count - longer, delta});
+    return runs;
+}
+
+// Each sample is a whole chunk of kChunkSize bytes: stts holds the given runs, whose counts add up
+// to count, stsc puts one sample in every chunk from chunk 1 with description 1, stsz gives a
+// uniform size so no per-sample list follows, and stco lists the offsets. Both callers pass
+// exactly count offsets. With count 0 every table has zero entries.
+Mp4Box sampleTable(uint32_t count, const std::vector<TimeRun>& runs,
+                   const std::vector<uint32_t>& offsets) {
     QByteArray stsd = fullBoxHeader();
     appendU32(stsd, 1);
     QByteArray entry;
@@ -149,10 +171,10 @@
     stsd += entry;
 
     QByteArray stts = fullBoxHeader();
-    appendU32(stts, count ? 1 : 0);
-    if (count) {
-        appendU32(stts, count);
-        appendU32(stts, sampleDelta);
+    appendU32(stts, uint32_t(runs.size()));
+    for (const TimeRun& run : runs) {
+        appendU32(stts, run.count);
+        appendU32(stts, run.delta);
     }
 
     QByteArray stsc = fullBoxHeader();
@@ -180,14 +202,14 @@
 // tkhd, a second box, mdia; mdia: mdhd, hdlr, minf; minf: a media header, dinf, stbl.
 Mp4Box telemetryTrack(uint32_t trackId, uint32_t movieDuration, uint32_t count,
                       uint32_t mediaDuration, const std::vector<uint32_t>& offsets) {
-    // Spreads the media duration evenly with integer division, so the mdhd duration may come out
-    // slightly short: 1500 ms over 14 records gives delta 107 and a media duration of 1498. The
-    // minimum of 1 keeps samples from having zero length when records outnumber milliseconds.
-    const uint32_t delta = count ? std::max<uint32_t>(1, mediaDuration / count) : 1;
+    // The samples and the mdhd share this total. Its minimum of count keeps samples from having
+    // zero length when records outnumber milliseconds; an empty track lasts 0.
+    const uint32_t totalDuration = count ? std::max<uint32_t>(count, mediaDuration) : 0;
+    const std::vector<TimeRun> runs = timeRuns(count, totalDuration);
     // nmhd is the null media header, used for tracks that are neither video nor sound.
     Mp4Box minf = Mp4Box::node("minf", {Mp4Box::leaf("nmhd", fullBoxHeader()), dataInformation(),
-                                        sampleTable(count, delta, offsets)});
-    Mp4Box mdia = Mp4Box::node("mdia", {mediaHeader(delta * count), handler(), std::move(minf)});
+                                        sampleTable(count, runs, offsets)});
+    Mp4Box mdia = Mp4Box::node("mdia", {mediaHeader(totalDuration), handler(), std::move(minf)});
     return Mp4Box::node(
         "trak", {trackHeader(trackId, movieDuration), editList(movieDuration), std::move(mdia)});
 }
@@ -380,8 +402,8 @@
         at += CameraRecordingWriter::kChunkSize;
     }
     s.mdatEnd = at;
-    // Movie and media durations are both durationMs, so telemetryTrack's delta is exactly 100,
-    // e.g. 50 records give 5000 ms.
+    // Movie and media durations are both durationMs, so the samples form one run of exactly 100 ms
+    // each, e.g. 50 records give 5000 ms.
     Mp4Box trak = telemetryTrack(1, durationMs, count, durationMs, s.offsets);
     // The three empty free boxes put the track at kTelemetryChildIndex, as in convert.
     Mp4Box::node("moov", {Mp4Box::leaf("mvhd", mvhd), Mp4Box::leaf("free", {}),
